The script builder for the wizard's pages knows just the custom road through the folder and settings pages. Tests that install with the defaults must stop at page 119 and spell out the remaining clicks themselves, and the same two clicks are repeated in five tests. Let a test ask for the default road, up to the summary or the progress page, while existing calls keep their meaning. Also cover quitting from the summary on the default road, by the cancel button and by Esc: the wizard should end interrupted and leave the machine as it was.

The helper `To(page)` joins the steps that lead from the wizard's start to a page. Its table holds one road, in which page 119 is left by button 1010 and pages 121 and 122 follow. The comment above the table says that tests of the default road must use `To(119)` and add the click on 1009 themselves.

Five tests do exactly that. Each starts its script with `To(119) + On(119, "click 1009") + On(120, "click 1012")` and goes on from the progress page. These are the runs with a missing program, with missing data, with the default printer choice, with a failing `AddPrinter` and with Esc on page 124. The repeated part says nothing about what the test is for, and a reader has to decode two button numbers to see that this is simply the default installation.

The second consequence matters more. `To(120)` always passes through 121 and 122, so a test that reaches the summary through the helper alone sees it as the end of the custom road. Most users probably take the default road, where 120 opens straight from 119. Cancelling there deserves its own check, together with the promise that nothing on the machine has changed.

I give `To` a second parameter, an enum `Road` with `kDefault` and `kCustom`, whose default value is `kCustom`. Calls with one argument therefore keep their road. I prefer an enum to a `bool`, because `To(120, true)` at a call site would not say which road is meant. A separate function for the default road would repeat the steps for 116, 118 and 125, which both roads share.

The fixed array becomes a vector, since the roads differ in length. The three shared pages come first. Then comes either 119 with 1009, or 119 with 1010 followed by 121 and 122 with 1001. Page 120 with button 1012 closes both roads. The loop that stops at the named page and appends `On(shown, action)` needs no change.

Putting 120 in the table makes page 124 reachable by name, which is what the five tests need. Take `To(120)`. At present 120 is not in the table, so the loop never breaks and yields the steps for 116, 118, 125, 119, 121 and 122. With 120 as the last entry, the loop breaks there after appending the same six steps, so the text is identical. The comment that explains `To(120)` by the page's absence from the table would become false, so it has to be rewritten.

For the default road, `To(124, Road::kDefault)` gives the steps for 116, 118 and 125, then `wait dialog 119` with `click 1009`, then `wait dialog 120` with `click 1012`. That is character for character what the five tests build by hand today, because the same `On` produces each piece. Their scripts stay the same, and their expectations need no attention.

One call behaves in a way worth stating. A page that is not on the chosen road, such as 121 with `Road::kDefault`, never matches, so the result is the whole road including the click on 1012. The old table already treated an unknown page this way, but the road now ends with the start of the installation. I say so in the comment instead of adding a check, since a script that then waits for a page that never comes fails by itself.

The new test runs the default road to the summary twice, once cancelling with `click 1002` and once with `key ESC`. It builds both scripts from `To(120, Road::kDefault)` and the existing `Quit`, which answers the question with Yes and closes page 117. Each round prepares a fresh machine, so the second run cannot profit from what the first one left.

The list of pages should be exactly 116, 118, 125, 119, 120 and 117. That order pins down the road, because 121 or 122 would show up in it, and it proves that progress page 124 never opened. The summary should have been filled once with `kDefaultSummary`, the only box should be the quit question, and page 120 should end with 1002 in both rounds.

For the state of the machine I take `Dump()` after `PrepareSetup` and compare it after the run with `kqtest::LineDifference`, expecting an empty set. A plain comparison of the two dumps would be as strict, but on a failure it would print both dumps whole, while the difference names the lines that changed. The run with the missing program already takes a dump just before its run, so this follows a pattern in use. I expect the set to be empty because the installation steps run behind page 124, which this script does not reach.

I leave out the Back button on the default road's summary. It probably returns to 119, but nothing here that I can rely on settles it, so it should be confirmed before a test demands it. I also make no claim about the dump after a cancelled custom road. The folder page checks what the user typed, and whether that check touches the disk still has to be looked at.

@@ -32,19 +32,28 @@
 // so nothing happens until the script reaches a run.
 class SetupRun : public SetupRunTest {
  protected:
+  // The ways on from page 119: button 1009 goes straight to the summary on 120, and 1010 leads
+  // there through the folder on 121 and the settings on 122.
+  enum class Road { kDefault, kCustom };
+
   // From the start to the page named, each page left by its Next.
-  static std::string To(int page) {
-    // This is the custom road: button 1010 on page 119 leads to 121 and 122. The default road
-    // takes 1009 there instead and goes straight to 120, so tests of it use To(119) and add that
-    // click themselves.
-    const std::pair<int, const char*> road[] = {{116, "click 1001"}, {118, "click 1006"},
-                                                {125, "click 1001"}, {119, "click 1010"},
-                                                {121, "click 1001"}, {122, "click 1001"}};
+  static std::string To(int page, Road way = Road::kCustom) {
+    std::vector<std::pair<int, const char*>> road = {
+        {116, "click 1001"}, {118, "click 1006"}, {125, "click 1001"}};
+    if (way == Road::kDefault) {
+      road.emplace_back(119, "click 1009");
+    } else {
+      road.emplace_back(119, "click 1010");
+      road.emplace_back(121, "click 1001");
+      road.emplace_back(122, "click 1001");
+    }
+    // Button 1012 starts the installation, so To(124) leads to the progress page.
+    road.emplace_back(120, "click 1012");
     std::string steps;
     for (const auto& [shown, action] : road) {
       // Stops before the named page's own action, so To(125) holds the steps for 116 and 118 only,
-      // and To(116) is empty. Page 120 is not in the table, so To(120) gives the whole road, which
-      // ends with the Next of 122 that opens it.
+      // and To(116) is empty. A page that is not on the road taken gives the whole road, the start
+      // of the installation included.
       if (shown == page) break;
       steps += On(shown, action);
     }
@@ -245,8 +254,8 @@
   // run itself changed.
   const std::string before = Dump();
   const kqtest::ProcessResult run =
-      RunSetup(To(119) + On(119, "click 1009") + On(120, "click 1012") +
-               "wait msgbox CopyFile_7\nanswer ok\n" + On(117, "click 1005"));
+      RunSetup(To(124, Road::kDefault) + "wait msgbox CopyFile_7\nanswer ok\n" +
+               On(117, "click 1005"));
   EXPECT_TRUE(run.ExitedWith(0)) << run.out << run.err;
   EXPECT_EQ(Pages(), (Strings{"116", "118", "125", "119", "120", "124", "117"}));
   // Page 124 ends with 0 when a step fails and with 1 when the work completes; the result decides
@@ -265,8 +274,8 @@
   PrepareSetup();
   std::filesystem::remove(Host(std::string(kMedia) + "\\kvdfcjk.bin"));
   const kqtest::ProcessResult run =
-      RunSetup(To(119) + On(119, "click 1009") + On(120, "click 1012") +
-               "wait msgbox CopyFile_9\nanswer ok\n" + On(123, "click 1005"));
+      RunSetup(To(124, Road::kDefault) + "wait msgbox CopyFile_9\nanswer ok\n" +
+               On(123, "click 1005"));
   EXPECT_TRUE(run.ExitedWith(0)) << run.out << run.err;
   // Unlike a missing program, a missing data file does not stop the work: the error is shown, the
   // remaining steps go on and the road ends at 123, not 117.
@@ -307,6 +316,24 @@
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages[pages.size() - 2], std::to_string(c.page));
     EXPECT_EQ(pages.back(), "117");
+  }
+}
+
+TEST_F(SetupRun, QuittingTheDefaultRoadsSummaryLeavesTheMachineAsItWas) {
+  // The other cancel cases come to the summary by the custom road.
+  for (const char* how : {"click 1002", "key ESC"}) {
+    SCOPED_TRACE(how);
+    PrepareSetup();
+    const std::string before = Dump();
+    const kqtest::ProcessResult run = RunSetup(To(120, Road::kDefault) + Quit(120, how));
+    EXPECT_TRUE(run.ExitedWith(0)) << run.out << run.err;
+    // Neither the custom road's pages nor the progress page may appear.
+    EXPECT_EQ(Pages(), (Strings{"116", "118", "125", "119", "120", "117"}));
+    EXPECT_EQ(Summaries(), Strings{kDefaultSummary});
+    EXPECT_EQ(Boxes(), Strings{kQuit});
+    EXPECT_EQ(Ended("120"), Strings{"1002"});
+    // Compared by lines, so that a failure names what the run left behind.
+    EXPECT_EQ(kqtest::LineDifference(before, Dump()), std::multiset<std::string>{});
   }
 }
 
@@ -376,8 +403,7 @@
     KqMachine({"printer", "add", "Office Laser", "--driver", "Laser Driver"});
     KqMachine({"printer", "default", "Office Laser"});
     const kqtest::ProcessResult run =
-        RunSetup(To(119) + On(119, "click 1009") + On(120, "click 1012") +
-                 On(123, choice + std::string("click 1005")));
+        RunSetup(To(124, Road::kDefault) + On(123, choice + std::string("click 1005")));
     EXPECT_TRUE(run.ExitedWith(0)) << run.out << run.err;
     EXPECT_EQ(KqMachine({"printer", "default"}), std::string(expected) + "\n");
   }
@@ -388,8 +414,8 @@
   // AddPrinter(5).
   PrepareSetup({"fail.AddPrinterA=1 5"});
   const kqtest::ProcessResult run =
-      RunSetup(To(119) + On(119, "click 1009") + On(120, "click 1012") +
-               "wait msgbox AddPrinter\nanswer ok\n" + On(117, "click 1005"));
+      RunSetup(To(124, Road::kDefault) + "wait msgbox AddPrinter\nanswer ok\n" +
+               On(117, "click 1005"));
   EXPECT_TRUE(run.ExitedWith(0)) << run.out << run.err;
   EXPECT_EQ(Pages(), (Strings{"116", "118", "125", "119", "120", "124", "117"}));
   EXPECT_EQ(Ended("124"), Strings{"0"});
@@ -410,8 +436,7 @@
   // The long running time keeps the installer busy, so page 124 is still open when Esc arrives.
   PartnerExits("askToolbarInstaller-1.9.1.0.exe", "0 100000");
   const kqtest::ProcessResult run =
-      RunSetup(To(119) + On(119, "click 1009") + On(120, "click 1012") + On(124, "key ESC") +
-               On(123, "click 1005"));
+      RunSetup(To(124, Road::kDefault) + On(124, "key ESC") + On(123, "click 1005"));
   EXPECT_TRUE(run.ExitedWith(0)) << run.out << run.err;
   // The single result 1 means the page ended through its finished work; an Esc that got through
   // would have left another result.
